Streams made by CreateStreamOnHGlobal cannot be cloned: Clone always answers E_NOTIMPL. Code that wants a second read or write position over the same data has to copy the data or keep seeking back and forth. Clone should return a stream over the same global block that starts at the current position and then moves independently, with writes through either stream visible to the other. When delete_on_release is set, the block must stay alive until the last stream over it is released. A null output pointer passed to Clone should give E_POINTER.

Clone currently sets `*out` to null when `out` is given and returns E_NOTIMPL. The rest of the class is already close to supporting it. The position is a member of the stream, the bytes live in a global block behind a handle, and the class comment says the size is asked of GlobalSize whenever it is needed. Two streams over one handle would therefore see each other's bytes and size without further work.

The obstacle is ownership. Release calls GlobalFree on `mem_` as soon as its own reference count reaches 0 and `owns_` is true. If Clone simply built a second HGlobalStream with the same handle and the same flag, the first stream to go would free the block under the other, and the second would then free it again. If the clone got `owns_` as FALSE, releasing the original first would still leave the clone with a dead handle. The lifetime of the block has to be counted separately from the references to any one stream.

I put the handle, the ownership flag and a count of streams into a small class, SharedBlock. Each HGlobalStream registers itself in its constructor and deregisters when its own last reference goes. The count starts at 0, so creation and Clone follow the same path. Clone constructs the new stream while the present one still holds the block, so the count cannot fall to 0 in between. The counter uses the same interlocked functions as the stream's reference count, because clones may well be released on different threads.

The alternative was to let a clone hold a reference on the stream it came from. That needs less code, but Release on the original would then return a non-zero count while a clone exists, and clones of clones would form a chain of streams kept alive only for their handle. Copying the block is not an option either, since a write through one stream would not reach the other.

The stream keeps `mem_` beside the pointer to the shared block, so the other methods need no change. This is safe for the reason the comment in `resize` gives: a moveable block keeps its handle when it is reallocated. If a clone grows the block, the original's `mem_` still names it. `mem()` also gives the same handle for a clone, so GetHGlobalFromStream works on clones as well, and its comment should say so. The comment on the first reference also needs mending, because that reference may now belong to the caller of Clone.

Take an owned block of 11 bytes with the position at 6. Under the present lines, Clone returns E_NOTIMPL and `*out` is null. Under the new lines it returns S_OK and a stream at position 6, and moving that stream to 0 leaves the original at 6. If the original is then released, its Release returns 0 and the stream count goes from 2 to 1, so the block survives. Releasing the clone takes the count to 0, and only then is GlobalFree called. With delete_on_release FALSE the counts run the same way, but the block is left to its creator.

A null `out` gets E_POINTER, which matches what Stat does with a null pointer. The shared count protects the lifetime of the block and nothing more: two threads that write through two clones at once still have to synchronise themselves, because one may reallocate the block while the other copies. I say so in the comment on Clone, so nobody reads more into the interlocked counter.

Existing callers create a stream with a null handle and TRUE and then fetch the handle with GetHGlobalFromStream, and both calls still return S_OK. A test should pin the starting position of a clone, the independence of the two positions, a write that grows the block through one stream and is read through the other, and reading from the clone after the original is released. It should also check that both streams give the same handle. Whether any existing test expects E_NOTIMPL from Clone still has to be checked.

@@ -7,13 +7,36 @@
 
 namespace {
 
+// The global memory block under a stream and its clones. It counts the streams, not the references
+// to them, and goes away with the last stream.
+class SharedBlock {
+public:
+    SharedBlock(HGLOBAL mem, BOOL owns) : mem_(mem), owns_(owns) {}
+    void add_stream() { InterlockedIncrement(&streams_); }
+    void remove_stream() {
+        if (InterlockedDecrement(&streams_) != 0) return;
+        // With owns_ false the block outlives its streams and stays the creator's to free.
+        if (owns_) GlobalFree(mem_);
+        delete this;
+    }
+    HGLOBAL mem() const { return mem_; }
+
+private:
+    // Each stream adds itself when it is constructed, the first one included.
+    LONG streams_ = 0;
+    HGLOBAL mem_;
+    BOOL owns_;
+};
+
 // Keeps a byte position over a global memory block and serves the stream calls from it. The size
-// is not cached but asked of GlobalSize whenever it is needed, so a block resized through the
-// handle that mem() gives out is seen at the next call. The block is locked only around a memcpy,
-// which leaves it free to move when resize reallocates it.
+// is not cached but asked of GlobalSize whenever it is needed, so a block resized through a clone
+// or through the handle that mem() gives out is seen at the next call. The block is locked only
+// around a memcpy, which leaves it free to move when resize reallocates it.
 class HGlobalStream final : public IStream {
 public:
-    HGlobalStream(HGLOBAL mem, BOOL owns) : mem_(mem), owns_(owns) {}
+    HGlobalStream(SharedBlock* block, uint64_t pos) : block_(block), mem_(block->mem()), pos_(pos) {
+        block_->add_stream();
+    }
     STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
         if (!out) return E_POINTER;
         if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IStream) || IsEqualIID(iid, IID_ISequentialStream)) {
@@ -28,8 +51,7 @@
     STDMETHODIMP_(ULONG) Release() override {
         LONG n = InterlockedDecrement(&refs_);
         if (n == 0) {
-            // With owns_ false the block outlives the stream and stays the creator's to free.
-            if (owns_) GlobalFree(mem_);
+            block_->remove_stream();
             delete this;
         }
         return ULONG(n);
@@ -97,8 +119,11 @@
         return S_OK;
     }
     STDMETHODIMP Clone(IStream** out) override {
-        if (out) *out = nullptr;
-        return E_NOTIMPL;
+        if (!out) return E_POINTER;
+        // The clone starts at this stream's position and moves on its own from there. The bytes are
+        // shared without a lock, so threads writing through different clones must synchronise.
+        *out = new HGlobalStream(block_, pos_);
+        return S_OK;
     }
     HGLOBAL mem() const { return mem_; }
 
@@ -109,11 +134,12 @@
         // moveable block keeping its handle.
         return GlobalReAlloc(mem_, SIZE_T(size), GMEM_MOVEABLE) ? S_OK : E_OUTOFMEMORY;
     }
-    // The first reference belongs to the caller of CreateStreamOnHGlobal.
+    // The first reference belongs to the caller of CreateStreamOnHGlobal or Clone.
     LONG refs_ = 1;
+    SharedBlock* block_;
+    // The handle of block_, the same in every clone.
     HGLOBAL mem_;
-    BOOL owns_;
-    uint64_t pos_ = 0;
+    uint64_t pos_;
 };
 
 } // namespace
@@ -126,12 +152,12 @@
         mem = GlobalAlloc(GMEM_MOVEABLE, 0);
         if (!mem) return E_OUTOFMEMORY;
     }
-    *out = new HGlobalStream(mem, delete_on_release);
+    *out = new HGlobalStream(new SharedBlock(mem, delete_on_release), 0);
     return S_OK;
 }
 
-// The cast is unchecked, so the stream must be one made by CreateStreamOnHGlobal. The caller gets
-// the stream's own handle, not a copy of the block.
+// The cast is unchecked, so the stream must be one made by CreateStreamOnHGlobal or a clone of
+// one. The caller gets the stream's own handle, not a copy of the block.
 HRESULT GetHGlobalFromStream(IStream* s, HGLOBAL* out) {
     if (!s || !out) return E_INVALIDARG;
     *out = static_cast<HGlobalStream*>(s)->mem();
